When an existing output file cannot be replaced, the message gives the file's path and a bare system reason. If the file is writable but its directory takes no new file, the user reads "Permission denied" against a file they may write, and looks in the wrong place. The message should say what failed: creating the temporary file, naming the directory it was meant for, keeping the old permissions, or putting the new file in place of the old one. The path still comes first and the system reason last. Messages for new files, for failures to write the contents, and for standard output stay as they are.

Every failure to write to a path ends in one expression in `write_out`: the path through `display_lossy`, a colon, and `std::strerror(error)`. That is enough when the system call that failed was about the path itself. It is not enough in `replace`, because that function makes several calls whose failure is about something else, and it hands back only an `int`. By the time the message is built, nothing says which call set that number.

The clearest case is an existing, writable file in a directory the user may not write to. `write_out` first asks `faccessat` whether the file is writable, and the answer is yes. `replace` then calls `create_beside`, which has to create a new file in the directory, and that fails with `EACCES`. For `/srv/out/invoice.xml` the user gets `/srv/out/invoice.xml: Permission denied`. They inspect the file, find it writable, and have no hint that the directory is the obstacle. Nothing in the text mentions that a second file is involved at all.

The `rename` at the end has the same weakness. A file that is itself a mount point, which is common in containers, refuses to be renamed over with `EBUSY`, so the message reads `Device or resource busy` about a file that could have been opened and written. In a directory with the sticky bit, a writable file owned by someone else gives `Operation not permitted` in the same unhelpful way. The `fchmod` that copies the old mode bits can also fail, for example on a file system that cannot represent them, and its reason also needs the step beside it to make sense.

So the failure has to carry two things: the errno and, where it helps, the step. I add a small `Failure` struct with an `error` that is 0 for success and a `step` that is empty by default. `replace` returns it, and `write_out` keeps one instead of the bare `error`. With the directory case above, the new result is `/srv/out/invoice.xml: cannot create a temporary file in /srv/out: Permission denied`. The path is still at the front and the system reason still at the end, so a reader used to the old form finds both where they were.

I considered letting `write_out` guess the step from the errno, but that cannot work: `EACCES` can come from the `faccessat` check as well as from creating the temporary file. Checking the directory for write access beforehand would duplicate what the kernel decides anyway, and the answer could be out of date by the time the file is created. Recording the step at the call that fails is exact and needs no extra system call.

Falling back to writing in place when the directory refuses would avoid the message altogether, but it would give up the guarantee stated above `replace`, that the target holds either its old bytes or all the new ones. That is a different behaviour, not a better text, so I leave the way files are written alone.

A new file is a different matter. When `old` is null, creating anything in the directory is exactly what the user asked for, so a refusal there already reads correctly against the path given. The tests also expect a target in a missing directory to give precisely its path followed by `: No such file or directory`. I therefore name a step only when `old` is not null. The same condition guards the `rename` text, since "the old one" would make no sense for a file that did not exist.

Failures of `write_all`, `fsync` and `close` keep an empty `step`. They say that the contents could not be stored, and `No space left on device` or `File too large` after the path already tells the user that. Likewise, when `faccessat` itself refuses, the reason really is about the file, so the plain message is right. It also becomes more informative by contrast, because a refusal by the directory now reads differently.

The directory shown comes from `parent_path()`, which is empty for a bare name such as `invoice.xml`. Printing that as it is would leave a gap in the middle of the sentence, so a helper, `shown_directory`, gives `.` in that case. Otherwise it passes the directory through `display_lossy`, as the path itself already is, so invalid UTF-8 in a directory name is treated the same in both parts of the message.

Because the texts are now built near the failing calls, errno needs care: constructing a string may allocate and could in principle overwrite it. After `create_beside` fails I copy errno into a local before composing the directory text. For `fchmod` the braced initialiser evaluates errno before the step, since its elements are evaluated in order, and for `rename` the number is stored first. In `write_out`, errno from `lstat` is still read after the `Failure` is declared. Its default construction sets an integer and an empty string, which makes no system call, so the `ENOENT` comparison keeps its meaning.

The rest of the flow in `replace` is preserved. An earlier error still prevents later steps, `close` still runs whatever happened and does not hide an earlier error, and the temporary file is still unlinked on any failure after it was created. Callers receive the message as an optional string and pass it on, so they need no change. The standard output branch returns before any of this and keeps its own wording.

A test should pin down the directory case: an existing file in a directory with its write bit cleared gives the path, the temporary file text with that directory, and `Permission denied`, and the file keeps its old bytes. It has to be skipped when run as root, who is not refused. A bare file name from inside such a directory should show `.`, and a new file there should still give the short form. The `EBUSY` case needs a mount, so it is probably better checked by hand.

@@ -13,6 +13,13 @@
 
 namespace belvarn_cli {
 namespace {
+
+// What stopped a write: the errno (0 for none) and, where the reason alone would mislead,
+// the step that failed, worded to stand between the path and the reason.
+struct Failure {
+    int error = 0;
+    std::string step{};
+};
 
 // All bytes to a descriptor, retrying short writes and interruptions; 0 or the errno.
 int write_all(int fd, std::string_view bytes) {
@@ -37,6 +44,13 @@
     return error;
 }
 
+// The directory a target lies in, as a message shows it: "." for a bare file name.
+std::string shown_directory(const std::filesystem::path& target) {
+    const std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) return ".";
+    return belvarn::text::display_lossy(directory.native());
+}
+
 // A new file beside the target with a name nobody can foresee, created exclusively
 // (so never through a planted symlink) with 0666 less the umask. The descriptor, or -1
 // with errno set.
@@ -58,18 +72,36 @@
 
 // A regular or absent target: written whole to a file beside it, flushed, given the old
 // file's permission bits and renamed over it, so that the target holds either its old
-// bytes or all the new ones. 0 or the errno; the temporary file never outlives a failure.
-int replace(const std::filesystem::path& path, const struct stat* old, std::string_view bytes) {
+// bytes or all the new ones. The temporary file never outlives a failure. A step that only
+// replacing an old file needs is named when it fails: the old file itself may be writable.
+Failure replace(const std::filesystem::path& path, const struct stat* old, std::string_view bytes) {
     std::filesystem::path temporary;
     const int fd = create_beside(path, temporary);
-    if (fd < 0) return errno;
-    int error = write_all(fd, bytes);
-    if (error == 0 && old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
+    if (fd < 0) {
+        const int error = errno;
+        // a new file needs a place in the directory anyway: there the reason says enough
+        if (old == nullptr) return {error};
+        return {error, "cannot create a temporary file in " + shown_directory(path)};
+    }
+    Failure failure{write_all(fd, bytes)};
+    if (failure.error == 0 && old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
+        failure = {errno, "cannot keep the old file's permissions"};
+    }
+    if (failure.error == 0 && ::fsync(fd) != 0) failure.error = errno;
+    if (::close(fd) != 0 && failure.error == 0) failure.error = errno;
+    if (failure.error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure.error = errno;
+        if (old != nullptr) failure.step = "cannot put the new file in place of the old one";
+    }
+    if (failure.error != 0) ::unlink(temporary.c_str());
+    return failure;
+}
+
+// The message of a failure: the path given, the step if one is named, the reason.
+std::string message_of(const std::filesystem::path& path, const Failure& failure) {
+    std::string message = belvarn::text::display_lossy(path.native()) + ": ";
+    if (!failure.step.empty()) message += failure.step + ": ";
+    return message + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -84,16 +116,20 @@
     }
     struct stat found{};
     const bool exists = ::lstat(path->c_str(), &found) == 0;
-    int error = 0;
+    Failure failure;
     if (exists && S_ISREG(found.st_mode)) {
         // a rename would replace a file its owner keeps from being written: refuse as opening it would
-        error = ::faccessat(AT_FDCWD, path->c_str(), W_OK, AT_EACCESS) == 0 ? replace(*path, &found, bytes) : errno;
+        if (::faccessat(AT_FDCWD, path->c_str(), W_OK, AT_EACCESS) == 0) {
+            failure = replace(*path, &found, bytes);
+        } else {
+            failure.error = errno;
+        }
     } else if (!exists && errno == ENOENT) {
-        error = replace(*path, nullptr, bytes);
+        failure = replace(*path, nullptr, bytes);
     } else {
-        error = write_in_place(*path, bytes);
+        failure.error = write_in_place(*path, bytes);
     }
-    if (error != 0) return belvarn::text::display_lossy(path->native()) + ": " + std::strerror(error);
+    if (failure.error != 0) return message_of(*path, failure);
     return std::nullopt;
 }
 
